When the simulated CSR headset stalls a transfer, a test gets a bare -EPIPE and nothing that says why: a wrong length byte, a wrong interface and a DFU request in the wrong state all look alike. Two malformed requests are not refused at all, but quietly answered as an unknown varid or cut to fewer words. Each stall, and each of these two cases, should leave a readable reason on stderr, with the bytes of a malformed command packet. Return values, BCCMD replies and recorded packets must stay as they are, because existing tests depend on them.

The simulated headset is strict about what it accepts, which is right for a test double, but it keeps its reasons to itself. In `bccmd()` two conditions joined from seven comparisons end in the same `return -EPIPE`. `control()` and `interruptIn()` do the same with their own combined conditions. Someone who breaks the packet builder sees a failed transfer in a test and has to step through the simulator to learn which comparison refused it.

The packet check is the worst case. The existing comment says that a packet that fails there is not recorded and gets no reply, and `packets_.emplace_back` does come after the check. So a test that looks at `packets()` finds the offending packet missing. That is why the message has to carry the bytes as well as the reason.

Take a 22-byte packet with a word count of 9 whose length byte is 18 instead of 19. The first condition passes. The second fails on `data[2] != 2 * words + 1`, and the caller gets -EPIPE. Under the new code the caller still gets -EPIPE, and stderr shows that byte 2 is 18 but 9 words need 19, followed by the 22 bytes, which start with 00 FC 12 C2.

To get one reason per failure, I move the comparisons into `packetFault()`, which returns a text, or an empty string for a good packet. They keep their order, and the 14-byte check stays first, so no byte is read from a packet that is too short to hold it. The set of refused packets does not change, since each comparison is the old one split off from its neighbours.

The second kind of silence is a request that is malformed but not stalled. A request for `kVaridPs` needs 6 payload bytes and one for `kVaridPsSize` needs 4. With less, the request falls through to the last branch and is answered with `kStatusNoSuchVarid`. The reader of that status concludes that the headset lacks the varid, when in fact the payload is too short.

I considered answering such a request with a different status. That would change the reply bytes, and a test of the link may well compare them, so the status stays and the reason goes to stderr. A varid that really is unknown gets no message, because its status already says exactly what is wrong.

The third case is the word count of a PS request. With a 10-byte payload there is room for 2 words after the three header words. If the request asks for 8, the present code takes the minimum and goes on with 2, without a sign that 6 words were dropped. For a write, this means that a key is stored shorter than the sender intended. The new code also uses 2, and it reports the key, the count of 8 and the room for 2.

In `control()` I split the combined conditions, so that an HCI command in firmware management mode and one without a data stage get different texts. A request type other than 0x21 or 0xA1 is also told apart from a DFU request sent to the wrong interface. The interface message names both numbers and the mode, because the DFU interface is 0 in management mode and `kDfuRuntimeInterface` otherwise. A sender that keeps using interface 2 after the switch is an easy mistake to make.

The DFU state machine makes its own decision, and its stall passes through `control()` unchanged. Its header offers `state()` and `status()`, so I can explain these stalls without touching that class. I read the state before the request as well as afterwards, because a refused request can leave the device in `dfuERROR`, and then the later state alone hides where the sender went wrong. The request is shown with its number and its DFU name. The headset's own mutex is already released at that point, and I keep it that way.

I write to stderr instead of keeping the last reason in the object. A stored reason would need a new member and an accessor in the class declaration, and each test would have to ask for it. A line on stderr appears next to the failing check with no change to any test. Throwing an exception is no option either: a stall is a legitimate result here, and the link under test has to be able to handle it.

The price is some noise. Tests that provoke a stall on purpose will now print a line, and so may the key fuzzer if it reaches one of these paths. I accept that, because valid traffic prints nothing. The faults that `failVarid()` and `failWrites()` set up are answered with a status and are not stalls, so they need no message from this code.

A few details keep the output usable. Each message is written by a single `fprintf` call and starts with the class name, so output from two threads should not be mixed within a line. The byte listing stops after 32 bytes and then shows three dots, which covers the 14-byte header and the start of the payload. Codes are printed with four hexadecimal digits and single bytes with two, in the form that the source already uses for its constants.

Two comments have to move with the code. The explanation of the word count and the length byte belongs beside the comparisons, so it goes to `packetFault()`, while the remark about unrecorded packets stays in `bccmd()` and now gives the reason for the byte listing. The comment at the top of the source gains a sentence on the messages, since they are now part of what the simulator does.

A test should pin down the results first: the packet with length byte 18 still gives -EPIPE and is still missing from `packets()`, and the write that asks for 8 words still stores 2. If the texts are to be tested, capturing stderr and looking for the key numbers, such as 18 and 19, is enough. Matching whole sentences would make the wording expensive to improve. A valid request that prints nothing is worth a check too, because silence on good traffic is what makes the messages useful.

@@ -5,11 +5,14 @@
  * verdict in usbReset() switches the mode and enumerates the headset again with new descriptors.
  * One mutex guards the headset's own state; bccmd(), emit() and the Locked helpers expect it to be
  * held, and it is not held while the state machine, which has its own, handles a request or reset.
+ * Every stall is explained in a line on stderr, and so is a malformed request that is answered all
+ * the same. The messages change no result.
  */
 #include "sim/csr_headset.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vl::sim {
@@ -26,6 +29,66 @@
 constexpr uint16_t kVaridPs = 0x7003;
 constexpr uint16_t kVaridColdReset = 0x4001;
 constexpr uint16_t kGetResp = 1;
+
+// Four digits for codes and two for single bytes: 0x29F gives "0x029F".
+std::string hexText(unsigned value, int digits = 4) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The bytes of a packet as "00 FC 13 C2". Cut after 32, which leaves the whole header and the start
+// of the payload.
+std::string bytesText(const uint8_t* data, size_t length) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += hexText(data[i], 2).substr(2);
+    }
+    if (length > kShown) text += " ...";
+    return text;
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "CsrHeadset: %s\n", text.c_str()); }
+
+// Reports why a transfer is refused; the result is the one to return for it.
+int stall(const std::string& why) {
+    report("stall: " + why);
+    return -EPIPE;
+}
+
+const char* dfuRequestName(uint8_t request) {
+    switch (request) {
+    case 0: return "DETACH";
+    case 1: return "DNLOAD";
+    case 2: return "UPLOAD";
+    case 3: return "GETSTATUS";
+    case 4: return "CLRSTATUS";
+    case 5: return "GETSTATE";
+    case 6: return "ABORT";
+    default: return "no DFU 1.0 request";
+    }
+}
+
+// What is wrong with the frame of a command packet, or an empty text for a good one.
+std::string packetFault(const uint8_t* data, uint16_t length) {
+    if (length < 14) return std::to_string(length) + " bytes, but the header alone takes 14";
+    if (data[0] != 0x00 || data[1] != 0xFC) return "opcode " + hexText(get16(data)) + " instead of 0xFC00";
+    if (data[3] != 0xC2) return "byte 3 is " + hexText(data[3], 2) + " instead of 0xC2";
+    // The word count covers everything after the first four bytes, and data[2] everything after
+    // the first three. With 9 words the packet is 22 bytes long and data[2] is 19; 5 words is a
+    // bare header with no payload.
+    const uint16_t words = get16(data + 6);
+    const std::string count = std::to_string(words) + " words";
+    if (words < 5) return count + ", but the header alone takes 5";
+    if (2u * words + 4u != length)
+        return count + " need " + std::to_string(2u * words + 4u) + " bytes, but there are " + std::to_string(length);
+    if (data[2] != 2 * words + 1)
+        return "byte 2 is " + std::to_string(data[2]) + ", but " + count + " need " + std::to_string(2 * words + 1);
+    return {};
+}
 
 }  // namespace
 
@@ -179,12 +242,10 @@
 }
 
 int CsrHeadset::bccmd(const uint8_t* data, uint16_t length) {
-    if (length < 14 || data[0] != 0x00 || data[1] != 0xFC || data[3] != 0xC2) return -EPIPE;
+    // A packet that fails here is not recorded and gets no reply, so the message shows its bytes.
+    const std::string fault = packetFault(data, length);
+    if (!fault.empty()) return stall("BCCMD packet: " + fault + "; bytes: " + bytesText(data, length));
     const uint16_t words = get16(data + 6);
-    // The word count covers everything after the first four bytes, and data[2] everything after
-    // the first three. With 9 words the packet is 22 bytes long and data[2] is 19; 5 words is a
-    // bare header with no payload. A packet that fails here is not recorded and gets no reply.
-    if (words < 5 || 2u * words + 4u != length || data[2] != 2 * words + 1) return -EPIPE;
     packets_.emplace_back(data, data + length);
     // The held reply goes out before this request's own is built, so replies keep their order and
     // emit() finds held_ empty.
@@ -223,7 +284,12 @@
         const uint16_t key = get16(payload.data());
         // The count in the request is cut to what the payload can hold after its three header
         // words: 10 bytes leave room for 2 words, even if it asks for 8.
-        const size_t count = std::min<size_t>(get16(payload.data() + 2), (payload.size() - 6) / 2);
+        const size_t asked = get16(payload.data() + 2);
+        const size_t room = (payload.size() - 6) / 2;
+        if (asked > room)
+            report("PS key " + hexText(key) + ": count " + std::to_string(asked) +
+                   ", but the payload has room for " + std::to_string(room) + "; the rest is ignored");
+        const size_t count = std::min(asked, room);
         const bool refused =
             failWrites_ || std::find(failWriteKeys_.begin(), failWriteKeys_.end(), key) != failWriteKeys_.end();
         // Type 2 writes and other types read. A refused write changes neither the store nor
@@ -247,7 +313,12 @@
             }
         }
     } else {
-        // Also reached when the payload is too short for a varid known above.
+        // Also reached when the payload is too short for a varid known above. The status does not
+        // tell the two apart, so the short payload is reported.
+        if (varid == kVaridPsSize || varid == kVaridPs)
+            report("varid " + hexText(varid) + " needs " + (varid == kVaridPs ? "6" : "4") +
+                   " payload bytes, but there are " + std::to_string(payload.size()) +
+                   "; answered as an unknown varid");
         status = kStatusNoSuchVarid;
     }
 
@@ -274,18 +345,34 @@
         std::lock_guard lock(mutex_);
         if (requestType == 0x20 && request == 0) {
             // The loader of firmware management mode has no HCI.
-            if (management_ || !data) return -EPIPE;
+            if (management_) return stall("HCI command in firmware management mode");
+            if (!data) return stall("HCI command without a data stage");
             return bccmd(data, length);
         }
         const int dfuInterface = management_ ? 0 : kDfuRuntimeInterface;
-        if ((requestType != 0x21 && requestType != 0xA1) || (index & 0xFF) != dfuInterface) return -EPIPE;
-    }
-    return dfu_->request(requestType, request, value, data, length);
+        if (requestType != 0x21 && requestType != 0xA1)
+            return stall("request " + hexText(request, 2) + " of type " + hexText(requestType, 2) +
+                         " is neither an HCI command nor a DFU request");
+        if ((index & 0xFF) != dfuInterface)
+            return stall("DFU request on interface " + std::to_string(index & 0xFF) + ", but DFU is interface " +
+                         std::to_string(dfuInterface) + " in " +
+                         (management_ ? "firmware management" : "normal") + " mode");
+    }
+    // The state from before the request shows what it ran into; a refused one can change it.
+    const int before = dfu_->state();
+    const int result = dfu_->request(requestType, request, value, data, length);
+    if (result < 0)
+        report("stall: DFU request " + std::to_string(request) + " (" + dfuRequestName(request) + ") in state " +
+               std::to_string(before) + "; now state " + std::to_string(static_cast<int>(dfu_->state())) +
+               ", status " + std::to_string(dfu_->status()));
+    return result;
 }
 
 int CsrHeadset::interruptIn(uint8_t endpoint, uint8_t* buffer, int length) {
     std::lock_guard lock(mutex_);
-    if (endpoint != 0x81 || management_) return -EPIPE;
+    if (endpoint != 0x81)
+        return stall("interrupt read on endpoint " + hexText(endpoint, 2) + ", but replies come on 0x81");
+    if (management_) return stall("interrupt read in firmware management mode");
     if (interrupt_.empty() || length <= 0) return 0;
     auto& front = interrupt_.front();
     // A read takes bytes from one event at most, and the rest stays in front: a 21-byte event read
